CDornOptions::g_iVersion is a public, assignable number that is written at the head of the archive, but lowering it before storing has no effect on the content. All seven members are still written, so the archive claims an earlier version and holds more than a reader of that version takes. Whatever follows the options is then read from the wrong position. Storing with g_iVersion lowered to 1 through 4 should write just the members that version holds, in the established order. Archives stored at version 5, and the reading of existing archives, must stay as they are.

CDornOptions::Serialize treats its two directions differently. The loading branch reads a version number and takes ParaOther from version 2, ColdPara from version 3, HeatPara from version 4, and CalcOpt with HotWaterElevator from version 5. The storing branch writes g_iVersion and then all seven members, whatever that number is. At the default of 5 the two branches agree. However, g_iVersion is a plain static int that any code can assign, so a caller who wants an archive in an earlier layout can set the number but cannot get the matching content.

Take g_iVersion set to 3. Today the archive gets the integer 3, followed by SimuParaDesin, SimuParaRef, ParaOther, ColdPara, HeatPara, CalcOpt and HotWaterElevator. On loading, version is 3, so the first four members are read and the last three stay in the archive. The options themselves look correct, which makes the mistake hard to notice. The damage shows in whatever is read next from the same archive, because that read starts on the bytes of HeatPara. With the new code the same setting writes the integer 3 and the first four members, so the reader stops exactly where the record ends.

At the default value nothing moves. With g_iVersion at 5 every version condition holds, so the storing branch writes the integer 5 and the seven members in the same sequence as before. At the other end, a value of 1 writes the integer 1 and the two simulation parameter records only, which is what the loading branch expects from a version 1 archive.

The smallest change would be to copy the version conditions into the storing branch. I prefer not to, because the fault comes from the two branches each keeping their own list. The next member added to the record would need the same threshold in both, and a slip would again produce an archive that misdescribes itself. CObject::Serialize works in the archive's direction, so a single helper in the anonymous namespace can serve both branches. SerializeMembers takes the archive, the options and the version, and holds the order and the thresholds once.

Another option is to write the constant 5 regardless of g_iVersion. That would make the number honest, but it would take away the only means a caller has of asking for an earlier layout. A separate setter or an extra parameter on Serialize would need a new declaration in the class and would duplicate what g_iVersion already expresses. Making the existing number effective is enough. The storing branch copies it into a local once, so the number written and the members chosen come from the same value.

The loading branch must keep its protection against a partial read. It still fills the copy r and assigns it to *this only at the end, so an exception from any member leaves the options untouched. Members newer than the archive still keep their current values, because the helper skips them and the copy already carries them. The storing branch passes *this directly, since it has nothing to roll back.

There are limits that the comment at g_iVersion should state. The same number is passed to ReadDornVersion as the newest version accepted, so a caller has to restore it after storing, or version 5 archives will be refused. The members also store by their own version numbers, and this class does not lower those. Whether an older program accepts the nested records therefore still has to be checked member by member. IMPLEMENT_SERIAL also keeps the schema at 5, so the lowered number helps where Serialize is called directly, not where the object is written with a class tag.

A test should store with g_iVersion at each value from 1 to 5, restore it to 5, and load into options with different values. For each version it should check that the members of that version arrive, that later members keep the target's values, and that GetRemaining returns 0 afterwards. That last check is the important one, because the present code passes the first two at version 3 and fails only there. The test must restore g_iVersion even when an assertion fails, since the static is shared with every other test in the process.

@@ -7,9 +7,13 @@
 
 // Gathers the parameter records of a working set, stores them as one unit and answers which cold-
 // and heat-source efficiency applies to a building. Each member reads and writes its own content;
-// this class fixes their order and, in the archive, the version that introduced them.
+// this class fixes their order and, in the archive, the version that introduced them, for storing
+// as well as for reading.
 IMPLEMENT_SERIAL(CDornOptions, CObject, 5)
 
+// The version Serialize stores and the newest it reads. To store the layout of an earlier version,
+// lower it for the storing and restore it afterwards; the members still store by their own
+// versions.
 int CDornOptions::g_iVersion = 5;
 
 namespace {
@@ -30,6 +34,23 @@
   xml.IntoElem();
   para.LoadFrom(xml);
   xml.OutOfElem();
+}
+
+// Stores or reads, in the archive's direction, the members that an archive of `version` holds.
+// Both directions go through here, so that the number and the content cannot disagree.
+void SerializeMembers(CArchive& ar, CDornOptions& options, int version) {
+  options.SimuParaDesin.Serialize(ar);
+  options.SimuParaRef.Serialize(ar);
+  if (version >= 2)
+    options.ParaOther.Serialize(ar);
+  if (version >= 3)
+    options.ColdPara.Serialize(ar);
+  if (version >= 4)
+    options.HeatPara.Serialize(ar);
+  if (version >= 5) {
+    options.CalcOpt.Serialize(ar);
+    options.HotWaterElevator.Serialize(ar);
+  }
 }
 
 } // namespace
@@ -82,32 +103,16 @@
 
 void CDornOptions::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << g_iVersion;
-    SimuParaDesin.Serialize(ar);
-    SimuParaRef.Serialize(ar);
-    ParaOther.Serialize(ar);
-    ColdPara.Serialize(ar);
-    HeatPara.Serialize(ar);
-    CalcOpt.Serialize(ar);
-    HotWaterElevator.Serialize(ar);
+    const int version = g_iVersion; // one value for the number and the members
+    ar << version;
+    SerializeMembers(ar, *this, version);
     return;
   }
   const int version = ReadDornVersion(ar, g_iVersion);
   CDornOptions r(*this); // read whole before anything changes
-  r.SimuParaDesin.Serialize(ar);
-  r.SimuParaRef.Serialize(ar);
   // Members newer than the archive keep their current values through the copy. A version 3
   // archive, for example, fills the simulation parameters, ParaOther and ColdPara, and leaves
   // HeatPara, CalcOpt and HotWaterElevator as they were.
-  if (version >= 2)
-    r.ParaOther.Serialize(ar);
-  if (version >= 3)
-    r.ColdPara.Serialize(ar);
-  if (version >= 4)
-    r.HeatPara.Serialize(ar);
-  if (version >= 5) {
-    r.CalcOpt.Serialize(ar);
-    r.HotWaterElevator.Serialize(ar);
-  }
+  SerializeMembers(ar, r, version);
   *this = r;
 }
